PSF pictures are poorly served when an output format is chosen. When the scaler table has no PSF row for such a picture, the lookup takes the first row that fits, even an interlaced one with a progressive row beside it. A 1080-line PSF format also gets no standard-definition companion, because GetSDFormatSimultaneousHD leaves its values untouched. PSF carries progressive frames, so the scaler choice should prefer a progressive row when no PSF row fits, and 1080 PSF should get the same SD format as 1080 progressive at that rate. The results of getVideoMode must stay as they are.

A PSF picture holds a complete progressive frame that is transported as two segments. Two places in this code decide something from the scan type, and neither of them uses that fact. FindScalerRow compares the row's inScanType with the picture's scan type for equality only. GetSDFormatSimultaneousHD passes the scan type unchanged to getVideoMode, which answers W4096_H2160_60P for 1080-line PSF.

In FindScalerRow, a row that passes the width and rate test is returned at once if its scan type equals the picture's. Otherwise the first such row of the height becomes the candidate, and a later row can replace it only by an exact scan match. For a PSF picture, an interlaced row and a progressive row are therefore equally poor matches, and table order decides between them. I have not checked which rows the table really holds, so how often this matters still has to be confirmed there. The preference is missing whatever the rows are.

The SD companion problem is more definite. Take 1920x1080 PSF at 30 Hz. getVideoMode returns W4096_H2160_60P, the switch in GetSDFormatSimultaneousHD goes to its default, and the caller gets back 1920x1080 PSF at 30 Hz together with true. The comment above the call says as much about 1080 PSF. The function's interface promises an SD replacement for the HD rate families, so a caller that sets up a second output from these values probably ends up with an HD raster on it.

The obvious alternative is to make getVideoMode return the progressive 1080 names for PSF. I decide against it, because that function names formats for other callers too, and its results are compared with expected modes in the tests. Such a change would alter an answer that other code may rely on, while the need here is limited to the two choices. I leave its PSF branch as it is and only add a comment saying that the SD choice does not reach it.

So I add a small helper, FrameScanType, which maps VIDEO_SCAN_TYPE_PSF to VIDEO_SCAN_TYPE_P and returns any other scan type unchanged. GetSDFormatSimultaneousHD passes its result to getVideoMode instead of the raw value. With the 30 Hz example, getVideoMode now sees progressive and names W1920_H1080_30P. That is one of the cases that lead to 720x480 interlaced 29.97 at 16:9. In the same way, 1080 PSF at 25 Hz joins the family that gets 720x576 interlaced 25.

The mapping must not leak into the caller's arguments. I use it only in the call expression and do not assign it to scanType, which is a reference. A 2160-line PSF format still goes to the default, and it must come back with its scan type still PSF. Assigning the mapped value first would silently turn it into progressive.

For the table lookup I do not want to map PSF to progressive up front, because a row that lists PSF itself is the better answer and would then never match exactly. Instead I rank the match in three steps: the same scan type, the scan type of the picture's frames, and any other. The same scan type still returns at once. Otherwise a row becomes the candidate when there is none yet, or when its rank is higher than the candidate's. Because the search ends at the next input height once a candidate exists, this preference works only among rows of one height, and the size class is chosen as before.

As an illustration, suppose the rows for height 1080 are an interlaced one followed by a progressive one, and both pass the width and rate test for a 1920x1080 PSF picture at 30 Hz. The present lines keep the interlaced row as candidate and return it, since the progressive row is not equal to PSF either. The new lines first take the interlaced row with SCAN_MATCH_NONE, then replace it by the progressive row with SCAN_MATCH_FRAME. If a PSF row followed, it would win over both.

Interlaced, progressive and unknown pictures must see no difference. For them FrameScanType returns its argument, so the middle rank cannot occur: a row either matches exactly and returns, or ranks SCAN_MATCH_NONE. A second row of that lowest rank is not greater than the candidate's, so the first qualifying row stays, exactly as now. Among several progressive rows for a PSF picture, the strict comparison likewise keeps the first one.

A test should pin down that 1080 PSF gets the same five values from GetSDFormatSimultaneousHD as 1080 progressive, at least once for the 30 Hz family and once for the 25 Hz family. It should also check that 2160-line PSF comes back unchanged, and that getVideoMode still gives W4096_H2160_60P for 1080 PSF. For the scaler, a useful check derives its expectation from GetScalerTable, because the right answer depends on which rows exist.

@@ -3,7 +3,8 @@
  * scaler table through FindScalerRow and rewrites its size, scan and rate to that row's output,
  * falling back to a standard-definition raster when nothing fits. getVideoMode names an output
  * format from such values, and GetSDFormatSimultaneousHD uses it to choose the SD format that runs
- * beside an HD one. No state is kept between calls.
+ * beside an HD one. Both choices treat a PSF picture as the progressive one it carries, except that
+ * a table row for PSF itself comes first. No state is kept between calls.
  */
 #include "shared/utils/VideoScaler.h"
 
@@ -33,12 +34,37 @@
     }
 }
 
+// The scan type of the frames a picture carries. PSF sends a progressive frame as two segments, so
+// it counts as progressive; every other scan type stands for itself.
+VideoScanType_e FrameScanType(VideoScanType_e scanType) {
+    return scanType == VIDEO_SCAN_TYPE_PSF ? VIDEO_SCAN_TYPE_P : scanType;
+}
+
+// How well the scan type of a scaler row suits a picture; a higher value is a better match.
+enum ScanMatch_e : int {
+    SCAN_MATCH_NONE = 0,
+    SCAN_MATCH_FRAME = 1,  // a progressive row for a PSF picture
+    SCAN_MATCH_SAME = 2,
+};
+
+ScanMatch_e MatchScanType(VideoScanType_e rowScanType, VideoScanType_e scanType) {
+    if (rowScanType == scanType) {
+        return SCAN_MATCH_SAME;
+    }
+    if (rowScanType == FrameScanType(scanType)) {
+        return SCAN_MATCH_FRAME;
+    }
+    return SCAN_MATCH_NONE;
+}
+
 // The first row of the picture's size class that is no wider and no slower than the picture,
-// preferring one with the picture's scan type; null when there is none. The rows of one input
-// height are tried together: once a row qualifies, the next height ends the search.
+// preferring one with the picture's scan type and, for a PSF picture, a progressive one after
+// that; null when there is none. The rows of one input height are tried together: once a row
+// qualifies, the next height ends the search.
 const ScalerSetting_t* FindScalerRow(uint32_t height, uint32_t width, VideoScanType_e scanType,
                                      VideoFrameRate_e frameRate) {
     const ScalerSetting_t* candidate = nullptr;
+    ScanMatch_e candidateMatch = SCAN_MATCH_NONE;
     // The table is walked up to its height-0 end row, and the rows of one input height must lie
     // next to each other for the early break to work. Rows taller than the picture are skipped
     // rather than ending the walk.
@@ -55,13 +81,15 @@
         if (row->inWidth > width || row->inFrameRate < frameRate) {
             continue;
         }
-        if (row->inScanType == scanType) {
+        const ScanMatch_e match = MatchScanType(row->inScanType, scanType);
+        if (match == SCAN_MATCH_SAME) {
             return row;
         }
-        // Only the first qualifying row of a height is kept; a later row of that height can win
-        // only by matching the scan type.
-        if (candidate == nullptr) {
+        // The first qualifying row of a height is kept; a later row of that height can win only by
+        // matching the scan type better.
+        if (candidate == nullptr || match > candidateMatch) {
             candidate = row;
+            candidateMatch = match;
         }
     }
     return candidate;
@@ -152,6 +180,8 @@
                         return W1920_H1080_30P;
                 }
             }
+            // No format is named for 1080 PSF. GetSDFormatSimultaneousHD asks for the progressive
+            // format instead and does not get here.
             if (scanType == VIDEO_SCAN_TYPE_PSF) {
                 return W4096_H2160_60P;
             }
@@ -214,9 +244,10 @@
                                VideoFrameRate_e& frameRate, VideoAspectRatio_e& aspectRatio) {
     // This function takes width first, while getVideoMode takes height first; the call passes them
     // in getVideoMode's order. A 1280x720 picture at 30 Hz is named W1280_H720_60P and so also
-    // gets 720x480. The 2160-line, SD and 1080 PSF formats reach the default and leave all five
-    // values as they were.
-    switch (getVideoMode(height, width, scanType, frameRate, aspectRatio, 0)) {
+    // gets 720x480. A 1080 PSF picture is looked up as progressive and gets the SD format of that
+    // rate. The 2160-line and SD formats reach the default and leave all five values as they were,
+    // so the mapped scan type is only passed on and never stored in scanType.
+    switch (getVideoMode(height, width, FrameScanType(scanType), frameRate, aspectRatio, 0)) {
         case W1920_H1080_60P:
         case W1920_H1080_59_94P:
         case W1920_H1080_30P:
